The durable tests judge what a run leaves in the timetable in three separate pieces of code: the interrupted bursts, the standby takeover and the database outage. The pieces have drifted apart. The standby test accepts a stored train that nobody expected, and it can pass even if the logs never account for its messages, while the burst tests fail in both cases. Please bring the judging together so that the standby test is held to the same checks as the bursts. The printed summary lines must keep their wording, and no existing check may be lost or loosened.

The durable tests share one question: after some interruption, does the timetable hold every expected train, once each? `Tally` and `tally` already gather the facts for that, but the judging is written out again in each place. `burstWithInterruptions` and `standbyTakesOver` both gate the tally on the logs, take a fresh one if the wait fails, print a summary and compare counts. The outage test ignores `Tally` and works on a raw vector of UIDs.

The first two copies look alike but are not equal. The burst code keeps a `done` flag from `Supervise`, asserts it, and then checks both that `t.Distinct` equals `want.size()` and that there are no duplicates. The standby code has no such flag. It loops until a deadline, breaks when `Missing` is empty, and afterwards checks only that `Missing` is empty and that `t.Documents - t.Distinct` is zero.

That leaves two gaps in the standby test. First, a UID outside `want` is not noticed, because `Missing` records only expected UIDs that are absent. Second, if `accountedFor` never reaches `n`, the loop runs out its 120 seconds, the last tally is taken anyway, and a complete timetable passes. In the burst tests the same situation fails on `done`.

Suppose `n` is 1000 and the timetable holds the 1000 expected trains plus one stray UID. Then `Documents` and `Distinct` are both 1001, `Missing` is empty and the difference is 0, so the standby test passes today. With the shared check, `t.Distinct` is compared with `want.size()`, which is 1001 against 1000, and the test fails as a burst would.

I split the common part in two, because the waiting differs while the judging does not. The burst must go through `Supervise`, which restarts the service whenever it exits. The standby test must not do that, since the active instance has been killed or frozen on purpose and restarting it would compete for the client id. So each caller keeps its own loop, and `burstStored` answers the question asked in each round.

`burstStored` takes the logs as an argument instead of fetching them from the rig. The rig knows only the runs of its own service, whereas the standby test also has to count what the standby logged, both in its current run and in the earlier refused ones. Passing the text in lets both callers use the same gate, and the reason for that gate, the cost of a tally on SQLite, is explained once beside it.

The gate compares against `want.size()` instead of a separate count. In both bursts `want` comes from `uidsOf` with the same count that is published, and each number gives its own UID, so the size is that count. It also removes the chance of passing a count that disagrees with the set. The cast to `size_t` is safe, because `accountedFor` adds two occurrence counts and cannot be negative.

`expectStoredOnce` then does the judging: a fresh tally if the wait failed, the summary line, the assertion on `done`, and the two comparisons. The fresh tally matters because the last one may be stale, or may never have been taken if the gate stayed shut. The standby code guesses at that second case today by testing `t.Documents == 0`. An explicit `done` says it directly, so that condition can go.

Requiring `done` in the standby test is stricter, so I have to be sure it is sound. A train that was stored without its log entry being written is sent again by the broker, and the instance that takes over logs it as already stored. The SIGKILL burst already relies on exactly that. The standby logs I pass include the rig's runs, the earlier standby runs and the current one, so nothing that counts is left out.

The summary lines should read as they do now, so the caller passes the leading label. For two SIGKILL interruptions the label is "durable burst, SIGKILL x2", followed by the message, stored and duplicate counts in the same words. The standby label is "standby after killed" or "standby after stopped". Since failures will now be reported from a line inside the helper, I also put the label in a `SCOPED_TRACE`, so the output says which scenario failed.

The outage test needs a different stopping condition. Its odd-numbered services are created and then deleted, so the timetable can briefly hold all the even ones and a surplus odd one as well. Stopping as soon as `Missing` is empty would be too early there. It has to wait until `Distinct` also equals `want.size()`. With no expected UID missing and the sizes equal, the stored set is the expected set, which is what the present set comparison says.

I do not route that test through `expectStoredOnce`. Its summary would call the 50 surviving trains messages, although more than that are published, and the test prints no summary today. It keeps its own assertion with the full log, and takes the figures from the tally. If one even train were stored twice, the present code compares 51 with 50; the new code compares `Duplicates()`, which is 1, with 0. Both fail with the same "a service stored twice" text.

Two small additions support this. `Tally` gets `Duplicates()`, so the subtraction is written once; it cannot wrap, because the distinct UIDs are drawn from the same list as the documents. `uidsOf` gets a step that defaults to 1, so the existing calls keep their meaning and the outage test can ask for every second number up to 100 without its own loop.

One visible difference remains on failure. The standby test currently prints the whole output of the current standby run, and it will print the last 4000 characters of the combined logs, as the bursts do. The standby's output comes last in that text, so the tail is the useful part. The assertion inside the helper returns only from the helper, so `standby.Kill()` still runs afterwards, and in the burst nothing follows the call. The tests themselves are the check here: all of them should pass unchanged, and the standby pair now pins down the exact number of trains as well.

@@ -38,6 +38,8 @@
 struct Tally {
   size_t Documents = 0, Distinct = 0;
   std::vector<std::string> Missing;  // the first few expected UIDs not stored
+
+  size_t Duplicates() const { return Documents - Distinct; }
 };
 
 Tally tally(const FeedRig& rig, const std::set<std::string>& want) {
@@ -60,10 +62,37 @@
          CountOccurrences(logs, "Database entry already stored");
 }
 
-std::set<std::string> uidsOf(char prefix, int n) {
+// The UIDs of every step-th service below n, from 0 on.
+std::set<std::string> uidsOf(char prefix, int n, int step = 1) {
   std::set<std::string> out;
-  for (int i = 0; i < n; ++i) out.insert(BurstUid(prefix, i));
+  for (int i = 0; i < n; i += step) out.insert(BurstUid(prefix, i));
   return out;
+}
+
+// Whether every train of a burst is stored, with the tally that shows it in t. A tally reads
+// every stored document back, which on SQLite costs the database a pass over the whole burst,
+// so none is taken until the logs account for the burst (accountedFor).
+bool burstStored(const FeedRig& rig, const std::set<std::string>& want, const std::string& logs,
+                 Tally& t) {
+  if (static_cast<size_t>(accountedFor(logs)) < want.size()) return false;
+  t = tally(rig, want);
+  return t.Missing.empty();
+}
+
+// Prints what a burst left in the timetable and checks that each of its trains is stored
+// exactly once. `done` is whether burstStored held in time; if not, t may be old or empty and
+// is taken afresh. `label` names the burst, and the end of `logs` is shown on a failure.
+void expectStoredOnce(const FeedRig& rig, const std::set<std::string>& want, bool done, Tally t,
+                      const std::string& label, const std::string& logs) {
+  SCOPED_TRACE(label);
+  if (!done) t = tally(rig, want);
+  std::printf("%s: %zu messages, %zu stored, %zu duplicates\n", label.c_str(), want.size(),
+              t.Distinct, t.Duplicates());
+  ASSERT_TRUE(done) << "missing, e.g. " << (t.Missing.empty() ? "" : t.Missing.front()) << "\n"
+                    << logs.substr(logs.size() > 4000 ? logs.size() - 4000 : 0);
+  EXPECT_EQ(t.Distinct, want.size());
+  // What the broker sent again was found stored and not inserted twice.
+  EXPECT_EQ(t.Duplicates(), 0u);
 }
 
 // Runs a burst of kBurst distinct Creates through the durable service while `interrupt` is
@@ -116,26 +145,12 @@
   if (publisher.joinable()) publisher.join();
   ASSERT_TRUE(published) << publishErr;
 
-  // A tally reads every stored document back, which on SQLite costs the database a pass over
-  // the whole burst, so it waits until the logs account for the burst (accountedFor).
   Tally t;
   bool done = rig.Supervise(
-      env,
-      [&] {
-        if (accountedFor(rig.AllLogs()) < kBurst) return false;
-        t = tally(rig, want);
-        return t.Missing.empty();
-      },
-      180s, 2s);
-  if (!done) t = tally(rig, want);
-  std::string l = rig.AllLogs();
-  std::printf("durable burst, %s x%d: %d messages, %zu stored, %zu duplicates\n", what, times,
-              kBurst, t.Distinct, t.Documents - t.Distinct);
-  ASSERT_TRUE(done) << "missing, e.g. " << (t.Missing.empty() ? "" : t.Missing.front()) << "\n"
-                    << l.substr(l.size() > 4000 ? l.size() - 4000 : 0);
-  EXPECT_EQ(t.Distinct, want.size());
-  // What the broker sent again after each restart was found stored and not inserted twice.
-  EXPECT_EQ(t.Documents - t.Distinct, 0u);
+      env, [&] { return burstStored(rig, want, rig.AllLogs(), t); }, 180s, 2s);
+  expectStoredOnce(rig, want, done, t,
+                   std::string("durable burst, ") + what + " x" + std::to_string(times),
+                   rig.AllLogs());
 }
 
 }  // namespace
@@ -249,18 +264,18 @@
       100ms);
   ASSERT_TRUE(StartMongo(Rig.OwnMongo, &err)) << err;
 
-  std::set<std::string> want;
-  for (int i = 0; i < 100; i += 2) want.insert(BurstUid('D', i));
-  std::vector<std::string> uids;
+  // Every even one, and no odd one left.
+  const std::set<std::string> want = uidsOf('D', 100, 2);
+  Tally t;
   bool done = Rig.Supervise(
       env,
       [&] {
-        uids = StoredUids(Rig.Mongo->Uri);
-        return std::set<std::string>(uids.begin(), uids.end()) == want;
+        t = tally(Rig, want);
+        return t.Missing.empty() && t.Distinct == want.size();
       },
       120s, 1s);
-  ASSERT_TRUE(done) << uids.size() << " stored\n" << log();
-  EXPECT_EQ(uids.size(), want.size()) << "a service stored twice";
+  ASSERT_TRUE(done) << t.Documents << " stored\n" << log();
+  EXPECT_EQ(t.Duplicates(), 0u) << "a service stored twice";
 }
 
 namespace {
@@ -310,21 +325,16 @@
   ASSERT_TRUE(tookOver) << standbyLogs << standby.Output(Stream::Err);
 
   const std::set<std::string> want = uidsOf('S', n);
+  // Both instances stored a share of the burst, so the logs of both account for it.
+  auto bothLogs = [&] { return rig.AllLogs() + standbyLogs + standby.Output(Stream::Err); };
   Tally t;
+  bool done = false;
   auto until = std::chrono::steady_clock::now() + 120s;
-  while (std::chrono::steady_clock::now() < until) {
-    // As in a burst: no tally before the logs of both instances account for every message.
-    if (accountedFor(rig.AllLogs() + standbyLogs + standby.Output(Stream::Err)) >= n) {
-      t = tally(rig, want);
-      if (t.Missing.empty()) break;
-    }
-    std::this_thread::sleep_for(1s);
-  }
-  if (!t.Missing.empty() || t.Documents == 0) t = tally(rig, want);
-  EXPECT_TRUE(t.Missing.empty()) << t.Missing.front() << "\n" << standby.Output(Stream::Err);
-  EXPECT_EQ(t.Documents - t.Distinct, 0u);
-  std::printf("standby after %s: %d messages, %zu stored, %zu duplicates\n", what, n, t.Distinct,
-              t.Documents - t.Distinct);
+  while (!done && std::chrono::steady_clock::now() < until) {
+    done = burstStored(rig, want, bothLogs(), t);
+    if (!done) std::this_thread::sleep_for(1s);
+  }
+  expectStoredOnce(rig, want, done, t, std::string("standby after ") + what, bothLogs());
   standby.Kill();
 }
 
